ShadowBox accepts a negative, NaN or infinite radius or blur as it stands, although none of these describes a shadow, and a repeated NaN signals a change on each write. Such values should count as 0, read back as 0 and signal only real changes.

setRadius() and setBlur() compare the incoming value with the stored one, then store it, emit the signal and call update(). Nothing checks that the number makes sense as a length. Both are QML properties, so a binding that subtracts one length from another can deliver a negative number, and one that divides by zero can deliver NaN or infinity. NaN has a second effect inside the setters: it never equals itself, so the early return is never taken, and every identical write emits the signal and requests another frame.

I want the limit in the setters because every value written to the two properties passes through them. The code that sizes and draws the texture probably converts both numbers to int, which is unsafe for NaN or infinity, and guarding each use there would still leave the repeated signals. Ignoring a bad write would also be possible, but then the shadow would depend on whatever value came before. Zero is predictable: it means square corners for the radius and no softening for the blur. Both setters need the same rule, so one small helper serves them, and it has to run before the comparison so that the comparison sees the value that will be stored.

With the default radius of 12, writing -5 today stores -5 and emits radiusChanged. Afterwards it stores 0 and emits radiusChanged once, and a further write of -5 or 0 does nothing. With the default blur of 20, writing NaN twice today emits blurChanged twice. Afterwards the first write changes 20 to 0 and signals, and the second returns early.

Finite values of zero or more pass through unchanged, so ordinary callers get what they get today. The visible difference is that a caller who writes a negative or non-finite number reads back 0. A test should pin down that readback for both properties, together with the signal count after a repeated NaN. shadowPatch() can also be called directly, and its parameters stay as they are.

@@ -160,8 +160,22 @@
     update();
 }
 
+namespace {
+
+// The radius or blur to store for a value written from outside. A binding can yield a negative
+// number (a difference of two lengths) or one that is not finite (a division by zero). Neither
+// describes a shadow, so both count as 0. This has to happen before a setter compares: NaN never
+// equals itself, so each write of it would pass for a change.
+double drawableLength(double value)
+{
+    return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+} // namespace
+
 void ShadowBox::setRadius(double radius)
 {
+    radius = drawableLength(radius);
     if (radius_ == radius)
         return;
     radius_ = radius;
@@ -171,6 +185,7 @@
 
 void ShadowBox::setBlur(double blur)
 {
+    blur = drawableLength(blur);
     if (blur_ == blur)
         return;
     blur_ = blur;
